The drag test covers just one gesture: press on a link, release on plain text. A press on plain text released on a link, or a press on one link released on another, could start calling OnHotSpotClick without any test failing. Cover those two gestures as well, and show in each case that a real click still reaches the handler, so that silence proves something.

dragOffALinkIsNoClick presses on the link with href "1", releases on the word "plain" and expects a click count of 0. That release point has no link under it, so the test passes even for a view that ignores the press and looks only at what lies under the release. The rule in the test's own comment is wider: a press and release on different places is a drag, so the handler must not run. Two consequences of that rule are untested, namely a release that lands on a link after a press on plain text, and a release on a different link from the one pressed.

The second gesture needs two links on the page, and longPage writes only one. I give longPage an optional second href, empty by default, which appends " and " and a link reading "second link" to the first paragraph. longPage("1") therefore still starts with "the link and plain text" followed directly by the filler, while longPage("1", "2") starts with "the link and plain text and second link". A separate page inside the test would also work, but it would repeat the escaping and the markup that longPage already handles. The second href goes through toHtmlEscaped like the first, so the helper treats both the same way.

The three gestures differ only in where the press and the release happen, so a data table suits them better than three copied functions. Each row holds the text to press on and the text to release on, and the test finds both with indexOf in the plain text, as it already does for "plain". The row from "the link" to "plain" keeps today's check. The row from "plain" to "the link" would catch a view that judges by the release alone, because such a view would report "1". The row from "the link" to "second link" would catch a view that only asks whether both ends lie on some link. Since one row now starts on plain text, the name dragOffALinkIsNoClick no longer fits, and I shorten it to dragIsNoClick.

A count of 0 is also what a handler that is never called would give. I therefore record the reported hrefs in a QStringList, expect it to be empty after the drag, then click the second link in the same view and expect exactly "2". This shows that the handler is connected, and that the unfinished gesture neither swallows the next click nor adds an extra report to it. The handler leaves the handled flag alone, as it does now. That should be harmless, because "2" has no '#' and the view scrolls only for "#name" links.

Both points have to be computed before the press, because characterPoint moves the text cursor and may scroll, which would disturb a gesture in progress. The expectations follow from the drag rule and from the view's promise to report links by their exact text, so I expect the view to need no change.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// A page long enough to scroll, with the link first and the anchor "far" at the bottom.
-QString longPage(const QString& href) {
+// A page long enough to scroll, with the link first and the anchor "far" at the bottom. A secondHref adds another
+// link, "second link", after the plain text of the first paragraph.
+QString longPage(const QString& href, const QString& secondHref = {}) {
     // arg() replaces only the %1 in the template, so a '%' inside the href, as in "50%", is not
     // read as a placeholder; escaping keeps quotes and '&' from ending the attribute early.
     QString html = QStringLiteral(R"(<p><a href="%1">the link</a> and plain text)").arg(href.toHtmlEscaped());
+    if (!secondHref.isEmpty())
+        html += QStringLiteral(R"( and <a href="%1">second link</a>)").arg(secondHref.toHtmlEscaped());
     // Eighty filler paragraphs push the anchor well below the first screen, so a jump to it
     // changes the scroll position.
     for (int i = 0; i < 80; ++i)
@@ -99,18 +102,33 @@
         QVERIFY(shown.view.GetPosition() > 0);
     }
 
-    void dragOffALinkIsNoClick() {
+    // Each row names the text the button goes down on and the text it comes up on.
+    void dragIsNoClick_data() {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("released");
+        QTest::newRow("link to plain text") << "the link" << "plain";
+        QTest::newRow("plain text to link") << "plain" << "the link";
+        QTest::newRow("link to another link") << "the link" << "second link";
+    }
+    void dragIsNoClick() {
+        QFETCH(QString, pressed);
+        QFETCH(QString, released);
         testing::ShownView shown;
-        shown.view.LoadText(longPage("1"));
-        int clicks = 0;
-        shown.view.OnHotSpotClick = [&](const QString&, bool&) { ++clicks; };
-        const QPoint link = testing::characterPoint(shown.view, testing::linkPosition(shown.view.document(), "1"));
-        const QPoint plain = testing::characterPoint(shown.view, shown.view.toPlainText().indexOf("plain"));
-        QTest::mousePress(shown.view.viewport(), Qt::LeftButton, {}, link);
-        // Press on the link and release on "plain" in the same paragraph: a press and release on
-        // different places is a drag, so the handler must not run.
-        QTest::mouseRelease(shown.view.viewport(), Qt::LeftButton, {}, plain);
-        QCOMPARE(clicks, 0);
+        shown.view.LoadText(longPage("1", "2"));
+        QStringList clicked;
+        shown.view.OnHotSpotClick = [&](const QString& url, bool&) { clicked << url; };
+        const QString text = shown.view.toPlainText();
+        const QPoint from = testing::characterPoint(shown.view, text.indexOf(pressed));
+        const QPoint to = testing::characterPoint(shown.view, text.indexOf(released));
+        QTest::mousePress(shown.view.viewport(), Qt::LeftButton, {}, from);
+        // A press and release on different places is a drag, so the handler must not run, even when
+        // the release lands on a link.
+        QTest::mouseRelease(shown.view.viewport(), Qt::LeftButton, {}, to);
+        QCOMPARE(clicked, QStringList());
+        // A real click afterwards is reported once: the handler was listening all along, and the
+        // drag left nothing behind.
+        testing::clickLink(shown.view, "2");
+        QCOMPARE(clicked, QStringList({"2"}));
     }
 
     void hoverReportsTheLinkAndItsEnd() {
